The sweep that opens every registered screen on a fresh schema prints its count of "telas abertas" before it has opened any of them. A screen that refuses to open leaves no trace, and neither does one that comes back without a window or a modal window closed by the timer. A green run therefore overstates what was covered. The run should end with a true account of these outcomes, and should fail if no screen opened at all. The check that recognises the server's error texts rests on two samples, needs the database, and should cover each wording it looks for.

The sweep prints "telas abertas no esquema novo" from telas.size(), immediately before the loop that opens the screens. The number is therefore the length of the list to try, although the words claim that the screens were opened. If every entry ended in a refusal, the line would read exactly the same.

The loop body has several outcomes, and only some of them are recorded. A std::exception becomes an entry in falhas, and so does a message that ErroDoServidor recognises. The catch-all handler holds only a comment saying that the screen told the person about its refusal, so the name of the screen is lost. When cria() gives back a null pointer, the if (form) block is skipped and nothing is noted. None of these cases is necessarily wrong, but each means that less was exercised than the output suggests.

The timer hides a third kind of event. Every 20 ms it looks for the active modal widget and rejects or closes it, without noting which widget it was or which screen brought it up. The comment there explains that the window's own opening queries have already run, so closing it is right. A reader who wants to know which inner windows the sweep reached still has no way to find out.

I do not want to turn these outcomes into failures. A refusal on an empty database can be perfectly proper, for example when a screen insists on a record that a first start does not have. The existing comment already treats it as legitimate. An opener that shows its table modally comes back with a freed window by design. The right answer is to report these outcomes by name and leave the rule about server errors as it is.

So I gather the outcomes in a small struct, Balanco, which the fixture holds as a member. It has a count of the openings that reached the end of the show, plus three lists: screens that returned no window, screens that refused, and modal windows that the timer closed. The fixture is the right home because the timer is connected in SetUp while the loop lives in the test body, and both have to write to the same record. The fixture also keeps telaAtual, the name of the screen being opened, so that the timer can say whose modal window it closed.

The count goes up only after processEvents() returns, so a screen that throws while it is being shown is not counted as open. Each screen then ends in exactly one state: opened, without a window, refused, or failed with a std::exception. The last of these is already in falhas, with its what() text, so repeating it in the account would add nothing. A window that closes itself during processEvents() still counts as opened, because its show did run.

For a refusal, the name alone is of little use, so I keep the last text the presenter received while that screen was opening. The loop already walks through those texts to look for server errors, and it can remember the latest one on the way. Suppose a screen throws its refusal after telling the person "Cadastre a empresa". Under the present lines that text does not match and nothing is recorded. Under the new lines the account lists the screen's name followed by ": Cadastre a empresa". A refusal that said nothing is listed with "(sem mensagem)", which is itself worth a look.

Take a list of three entries, where the first opens, the second refuses and the third returns a null pointer. Today the output is "telas abertas no esquema novo: 3". With the account it is "telas abertas no esquema novo: 1 de 3", followed by one name under "sem janela" and one under "recusadas". I keep the start of the line as it is so that it stays easy to find. It now appears after the sweep instead of before it, because the true number does not exist any earlier.

Modal windows need one precaution. The timer fires again if a window is still up after being asked to close, and writing a note on each tick would fill the list with the same entry. I therefore note each pair of screen and window class only once, which makes the figure a count of distinct pairs and not of closings. The note is taken before reject() or close(), since the widget may not survive either call. The timer's closure now captures the fixture, which is safe because TearDown stops the timer first, and the new members are declared before the timer and so outlive it.

One new condition is strong enough to be a check: at least one screen must have opened. Without it, a fixture fault that made every screen refuse would leave falhas empty and the test green, having proved nothing. I do not set a higher floor. The proper number of refusals on an empty schema is not something these lines establish, and an invented threshold would only break for unrelated reasons. The ASSERT_GT on the number of classes already guards the size of the list.

The second weakness is in the recogniser. The entire sweep depends on ErroDoServidor, yet only two samples check it, one accepted and one rejected. If part of its pattern were mistyped, the sweep would silently stop seeing that kind of error and would still pass. Those two samples also sit inside the fixture's test, which needs the test server, even though they only match text.

I move both samples into a plain test of their own, where they run with or without a database, and surround them with more. Twenty server texts must be recognised, from a missing table through an ambiguous column to a missing function, and four texts must not be: three Portuguese messages and the empty string. I leave the pattern alone and choose wordings that it already covers. Widening it would change what the sweep itself accepts, which is a separate decision. Each expectation prints its own text, so a failure points directly at the wording that was lost.

The sweep keeps its test name, its order and its single set of databases. Splitting the registration tables into a second test would also give them untouched databases, but it would mean building the entire schema twice and would change what each opening finds. That is more than an honest account needs. The messages that fail the test are still the same ones, trimmed in the same way, and the final assertion on falhas stands unchanged. I print the account before both closing checks, so that it is there to read whether they pass or fail.

@@ -35,6 +35,25 @@
     return re.match(texto).hasMatch();
 }
 
+// What the openings came to, told once every screen was tried.
+struct Balanco {
+    int abertas = 0;        // left a window, and it was shown
+    QStringList semJanela;  // left none: it was freed before the opener returned
+    QStringList recusadas;  // ended at a refusal, with the last text told
+    QStringList modais;     // "screen > window class", closed by the timer
+
+    void informa(int tentadas) const {
+        std::printf("telas abertas no esquema novo: %d de %d\n", abertas, tentadas);
+        const std::pair<const char*, const QStringList*> listas[] = {
+            {"sem janela", &semJanela}, {"recusadas", &recusadas}, {"janelas modais fechadas", &modais}};
+        for (const auto& [titulo, nomes] : listas) {
+            if (nomes->isEmpty()) continue;
+            std::printf("%s: %d\n  %s\n", titulo, int(nomes->size()),
+                        nomes->join(QStringLiteral("\n  ")).toUtf8().constData());
+        }
+    }
+};
+
 class TelasEsquemaNovo : public AmbienteLogin {
 protected:
     void SetUp() override {
@@ -51,8 +70,11 @@
         // A window a screen opens modally as it shows is closed at once: its
         // own opening queries have run by then.
         fechaModais.setInterval(20);
-        QObject::connect(&fechaModais, &QTimer::timeout, [] {
+        QObject::connect(&fechaModais, &QTimer::timeout, [this] {
             if (QWidget* m = QApplication::activeModalWidget()) {
+                // Noted once, however many ticks it takes to go.
+                const QString nome = telaAtual + QStringLiteral(" > ") + QString::fromLatin1(m->metaObject()->className());
+                if (!balanco.modais.contains(nome)) balanco.modais << nome;
                 if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
                 else m->close();
             }
@@ -67,14 +89,49 @@
         LimpaRegistroFormularios();
         AmbienteLogin::TearDown();
     }
+    QString telaAtual;  // the screen being opened, for the timer's notes
+    Balanco balanco;
     QTimer fechaModais;
 };
 
 }  // namespace
 
+// The sweep below sees only what ErroDoServidor recognises: one text for each
+// wording its pattern names, and messages of the program's own.
+TEST(TelasEsquemaNovoTextos, TheServersErrorsAreToldFromTheProgramsMessages) {
+    const char* const doServidor[] = {
+        "Unknown column 'x.y' in 'field list'\nselect x.y from x",
+        "Table 'zl.x' doesn't exist",
+        "You have an error in your SQL syntax; check the manual",
+        "Unknown table 'x'",
+        "Column count doesn't match value count at row 1",
+        "Incorrect integer value: '' for column 'n' at row 1",
+        "Data too long for column 'n' at row 1",
+        "Out of range value for column 'n' at row 1",
+        "Illegal mix of collations for operation '='",
+        "Operand should contain 1 column(s)",
+        "Subquery returns more than 1 row",
+        "Invalid use of group function",
+        "'x.y' isn't in GROUP BY",
+        "Unknown database 'x'",
+        "Column 'n' cannot be null",
+        "Column 'n' in where clause is ambiguous",
+        "Duplicate column name 'n'",
+        "Unknown function 'f'",
+        "Unknown procedure 'p'",
+        "FUNCTION zl.f does not exist",
+    };
+    for (const char* texto : doServidor) EXPECT_TRUE(ErroDoServidor(QString::fromUtf8(texto))) << texto;
+    const char* const doPrograma[] = {
+        "ADMIN, não foi possível gravar o registro",
+        "O registro 'x' não existe",
+        "Informe o nome da coluna",
+        "",
+    };
+    for (const char* texto : doPrograma) EXPECT_FALSE(ErroDoServidor(QString::fromUtf8(texto))) << texto;
+}
+
 TEST_F(TelasEsquemaNovo, EveryScreenOpensOnAFreshSchemaWithoutAServerError) {
-    EXPECT_FALSE(ErroDoServidor(QStringLiteral("ADMIN, não foi possível gravar o registro")));
-    EXPECT_TRUE(ErroDoServidor(QStringLiteral("Unknown column 'x.y' in 'field list'\nselect x.y from x")));
     const QStringList classes = ClassesRegistradas();
     ASSERT_GT(classes.size(), 80);
     // The screens, and the registration window on each of its tables.
@@ -90,9 +147,10 @@
             return f.data();
         });
     }
-    std::printf("telas abertas no esquema novo: %d\n", int(telas.size()));
     QStringList falhas;
     for (const auto& [classe, cria] : telas) {
+        telaAtual = classe;
+        bool recusou = false;
         apresentador.limpa();
         QPointer<QWidget> form;
         try {
@@ -101,20 +159,31 @@
                 if (auto* d = qobject_cast<QDialog*>(form.data()); d && d->isModal()) d->setModal(false);
                 form->show();
                 QApplication::processEvents();
+                ++balanco.abertas;
+            } else {
+                balanco.semJanela << classe;
             }
         } catch (const std::exception& e) {
             falhas << classe + QStringLiteral(": não abriu: ") + QString::fromUtf8(e.what());
         } catch (...) {
             // a refusal the screen told the person about: its messages are read below
+            recusou = true;
         }
-        for (const QString& texto : apresentador.textos())
+        QString ultimo = QStringLiteral("(sem mensagem)");
+        for (const QString& texto : apresentador.textos()) {
+            ultimo = texto;
             if (ErroDoServidor(texto)) falhas << classe + QStringLiteral(": ") + texto.simplified().left(400);
+        }
+        if (recusou) balanco.recusadas << classe + QStringLiteral(": ") + ultimo.simplified().left(120);
         if (form) {
             form->close();
             delete form.data();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    balanco.informa(int(telas.size()));
+    // With every screen refused, the absence of errors would prove nothing.
+    EXPECT_GT(balanco.abertas, 0) << "nenhuma tela abriu";
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " erro(s) do servidor ao abrir:\n"
                                   << falhas.join(u'\n').toStdString();
 }
